In the rich-text markup visitor, the meaning of a simple style tag such as "b", "small", "outline" or "shadow" is spread over two places. The tag table turns it into keyed settings, and startElement then recognises those keys again. A setting that is added in one place and forgotten in the other silently does nothing. Each of the tags "b", "i", "u", "del", "small", "big", "outline", "shadow" and "glow" should have its whole meaning defined in one place, so that styles are safer to extend. Existing markup must produce exactly the same elements as today.

A style tag currently takes two steps to become a StyleRecord. The handler in the tag table writes a ValueMap keyed by the RichText constants, and startElement then looks for each of those keys and copies what it finds into the record. The comment above markupTags admits the cost: a new setting key must also be read in startElement, or it has no effect.

The effect tags show this most clearly. The "outline" entry stores VALUE_TEXT_STYLE_OUTLINE under KEY_TEXT_STYLE, then copies its attributes under outline keys. In startElement the style string is compared with three known values, and each branch fetches its own keys to fill outlineColor, outlineSize and so on. The string exists only so that startElement can rediscover which tag it has just looked up.

The fixed tags have the same problem on a smaller scale. markupSetting builds a function that returns a map with one entry, and startElement then tests that entry to set a single field such as bold. For "del" and "u" the line kind travels as a string that is compared once or twice before it becomes 2 or 1. The compiler checks none of this, because a key that nobody reads is still a valid map entry.

I therefore give MarkupTag a second, optional function, apply, which receives the attributes and writes the StyleRecord directly. The nine tags that need nothing private to the visitor use it. What "shadow" means then stands in markupShadow alone, and startElement only has to call the function. A misspelt record field fails to compile, whereas a forgotten key compiles and is ignored.

I considered moving the remaining style tags, "font" and "a", at the same time, and decided against it. A face has to be checked against the visitor's private _wrapperSeen flag, and a link picks up the anchor settings of the rich text. Both decisions belong to startElement, so those two tags keep returning settings. The rule for choosing between the two routes is then simple: apply is for a style that follows from the tag's attributes and the enclosing styles, and handler is for the rest.

Another option is to keep the map and only move the reading code into helper functions. That would shorten startElement, but the keys would still have to agree in two places, which is the actual weakness. Changing StyleRecord is not needed either, since it already has a field for everything these tags set.

The "small" and "big" tags need one thing beyond their attributes, namely the font size in force around them. getFontSize is public, so apply also receives the visitor as a const reference. The timing matters: startElement must call apply before it pushes the new record, so that getFontSize still answers with the enclosing size. I keep the call directly above push_back and say so in a comment there.

Take "small" inside text of size 20. Today the handler returns KEY_FONT_SMALL, startElement finds it and stores markupFontSize(20 * 0.8), which is 16. With the new code markupSmall computes the same expression from enclosing.getFontSize() and also stores 16. A second "small" inside the first sees 16 and gives 12.8 in both versions, because the outer record is on the stack by then and the inner one is not.

Take also an outline tag with size "40" and color "#ff0000". At present the text "40" is copied into the settings map, and markupInt later clamps it to kMaxEffectSize, which is 32. The new markupOutline reads "40" straight from the attributes through the same markupInt call with the same bounds, so outlineSize is again 32 and effect is 1. The colour goes through RichText::color3BWithString in both cases.

Absent attributes need care, because the map used to express absence by leaving a key out. The new functions keep this by testing the pointer from markupFind before writing, so an outline without a size keeps the record's own outlineSize. A shadow with only one of offsetWidth and offsetHeight still leaves the offset at the record's default, since both pointers must be set before shadowOffset is assigned. The small helper markupColor does the same for the colour of all three effects.

startElement currently returns early when a table entry has no handler. That test has to go, because the nine tags now have no handler and would otherwise be ignored, while their end tags would still pop a record. In its place, a missing handler gives an empty settings map and a null element. The later lookups in settings then find nothing, and the element branch is skipped as it is for any style tag today.

Stack balance still depends on isStyle alone, so I leave that flag in every entry instead of deriving it from the presence of apply. "font" and "a" are styles without an apply function, so such a derivation would be wrong for them. The entries with two members remain valid, because apply defaults to a null pointer.

For the type of apply I use a plain function pointer rather than another std::function. Nothing it points to captures state: the fixed tags are captureless lambdas of one assignment each, and the others are named functions. markupSetting, which needed its captures, has no users left and goes away. The RichText key constants themselves stay declared where they are, since the settings and defaults of the widget are also keyed by them.

No markup should produce a different element, so the tests should pin equality of results. The useful cases are nested "small" and "big" sizes, "u" around "del" giving both flags, an outline size above 32, a shadow with a single offset attribute, a glow without a colour, and text after a closing tag returning to the enclosing style. The last case guards the balance between start and end tags, which is the part that would suffer most if one of the nine tags stopped pushing its record.

@@ -1,7 +1,8 @@
 /*
- * Turns the start, end and text events of a markup parse into rich-text elements. A table maps
- * each tag to a handler that translates attributes into a map of settings; startElement folds
- * those settings into a StyleRecord and pushes it on a stack, which endElement pops. Text is
+ * Turns the start, end and text events of a markup parse into rich-text elements. A table gives
+ * each tag a function that writes its style straight into a StyleRecord, or a handler that
+ * translates attributes into a map of settings, which startElement folds into the record itself.
+ * startElement pushes the record on a stack, which endElement pops. Text is
  * styled from the whole stack at the moment it arrives, when textHandler makes one run of it.
  * Images and line breaks push no record but take their colour from the stack, and an image its
  * link too. Finished elements go through pushBackElement, whose full flag stops further starts and
@@ -34,11 +35,20 @@
 // text's constants, and may make one element.
 using MarkupTagHandler = std::function<std::pair<ValueMap, RichElement*>(const ValueMap&)>;
 
+using StyleRecord = MyXMLVisitor::StyleRecord;
+
+// Writes the whole style of a tag into its new record. The visitor answers for the enclosing
+// styles only, as the record is not on its stack yet.
+using MarkupStyleFunction = void (*)(const MyXMLVisitor& enclosing, const ValueMap& attrs, StyleRecord& record);
+
 // isStyle decides whether startElement pushes a record and endElement pops one, so both must read
-// it from the same table entry for the stack to stay balanced.
+// it from the same table entry for the stack to stay balanced. A style that follows from the
+// attributes and the enclosing styles has an apply function; one that startElement must check or
+// complete from the visitor's own state has a handler.
 struct MarkupTag {
     bool isStyle;
     MarkupTagHandler handler;
+    MarkupStyleFunction apply = nullptr;
 };
 
 // A number from attribute text; text that is not a finite number reads 0.
@@ -152,30 +162,69 @@
     return {ValueMap(), image};
 }
 
-// Fixed settings without attributes.
-MarkupTagHandler markupSetting(const std::string& key, const Value& value)
-{
-    // The key and value are captured by copy because the handler stays in the static table long
-    // after the arguments are gone.
-    return [key, value](const ValueMap&) {
-        ValueMap out;
-        out[key] = value;
-        return std::pair<ValueMap, RichElement*>(out, nullptr);
-    };
+// Reads the colour attribute; without one the target keeps its value.
+void markupColor(const ValueMap& attrs, Color3B& target)
+{
+    if (const Value* color = markupFind(attrs, "color"))
+        target = RichText::color3BWithString(color->asString());
+}
+
+// Inside size 20, "small" gives 16 and "big" gives 25; nested tags multiply, so two "small" give
+// 12.8.
+void markupSmall(const MyXMLVisitor& enclosing, const ValueMap&, StyleRecord& record)
+{
+    record.fontSize = markupFontSize(enclosing.getFontSize() * 0.8);
+}
+
+void markupBig(const MyXMLVisitor& enclosing, const ValueMap&, StyleRecord& record)
+{
+    record.fontSize = markupFontSize(enclosing.getFontSize() * 1.25);
+}
+
+// The effect numbers set below are the ones textHandler picks records by.
+void markupOutline(const MyXMLVisitor&, const ValueMap& attrs, StyleRecord& record)
+{
+    record.effect = 1;
+    markupColor(attrs, record.outlineColor);
+    if (const Value* size = markupFind(attrs, "size"))
+        record.outlineSize = markupInt(*size, -1, MyXMLVisitor::kMaxEffectSize);
+}
+
+void markupShadow(const MyXMLVisitor&, const ValueMap& attrs, StyleRecord& record)
+{
+    constexpr float kMaxOffset = MyXMLVisitor::kMaxShadowOffset;
+    record.effect = 2;
+    markupColor(attrs, record.shadowColor);
+    const Value* width = markupFind(attrs, "offsetWidth");
+    const Value* height = markupFind(attrs, "offsetHeight");
+    // The offset is taken as a pair; one side alone leaves the record's default. Each side is
+    // clamped, so "300" becomes 256.
+    if (width && height)
+        record.shadowOffset = Size(markupClamped(markupNumber(*width), -kMaxOffset, kMaxOffset),
+                                   markupClamped(markupNumber(*height), -kMaxOffset, kMaxOffset));
+    if (const Value* blur = markupFind(attrs, "blurRadius"))
+        record.shadowBlurRadius = markupInt(*blur, 0, MyXMLVisitor::kMaxEffectSize);
+}
+
+void markupGlow(const MyXMLVisitor&, const ValueMap& attrs, StyleRecord& record)
+{
+    record.effect = 3;
+    markupColor(attrs, record.glowColor);
 }
 
 // Built on the first call and kept for the rest of the program. A new style tag needs an entry
-// here, and any setting key it introduces must also be read in startElement, or it has no effect.
+// here, and an apply function is enough to give it its meaning. Only a setting key returned by a
+// handler must also be read in startElement, or it has no effect.
 const std::unordered_map<std::string, MarkupTag>& markupTags()
 {
     static const std::unordered_map<std::string, MarkupTag> tags = {
         {"font", {true, markupFont}},
-        {"b", {true, markupSetting(RichText::KEY_TEXT_BOLD, Value(true))}},
-        {"i", {true, markupSetting(RichText::KEY_TEXT_ITALIC, Value(true))}},
-        {"del", {true, markupSetting(RichText::KEY_TEXT_LINE, Value(RichText::VALUE_TEXT_LINE_DEL))}},
-        {"u", {true, markupSetting(RichText::KEY_TEXT_LINE, Value(RichText::VALUE_TEXT_LINE_UNDER))}},
-        {"small", {true, markupSetting(RichText::KEY_FONT_SMALL, Value(true))}},
-        {"big", {true, markupSetting(RichText::KEY_FONT_BIG, Value(true))}},
+        {"b", {true, nullptr, [](const MyXMLVisitor&, const ValueMap&, StyleRecord& record) { record.bold = true; }}},
+        {"i", {true, nullptr, [](const MyXMLVisitor&, const ValueMap&, StyleRecord& record) { record.italic = true; }}},
+        {"del", {true, nullptr, [](const MyXMLVisitor&, const ValueMap&, StyleRecord& record) { record.line = 2; }}},
+        {"u", {true, nullptr, [](const MyXMLVisitor&, const ValueMap&, StyleRecord& record) { record.line = 1; }}},
+        {"small", {true, nullptr, markupSmall}},
+        {"big", {true, nullptr, markupBig}},
         {"img", {false, markupImage}},
         {"a",
          {true,
@@ -191,34 +240,9 @@
               return std::pair<ValueMap, RichElement*>(ValueMap(),
                                                        RichElementNewLine::create(0, Color3B(255, 255, 255), 255));
           }}},
-        {"outline",
-         {true,
-          [](const ValueMap& attrs) {
-              ValueMap out;
-              out[RichText::KEY_TEXT_STYLE] = Value(RichText::VALUE_TEXT_STYLE_OUTLINE);
-              markupCopy(attrs, "color", RichText::KEY_TEXT_OUTLINE_COLOR, out);
-              markupCopy(attrs, "size", RichText::KEY_TEXT_OUTLINE_SIZE, out);
-              return std::pair<ValueMap, RichElement*>(out, nullptr);
-          }}},
-        {"shadow",
-         {true,
-          [](const ValueMap& attrs) {
-              ValueMap out;
-              out[RichText::KEY_TEXT_STYLE] = Value(RichText::VALUE_TEXT_STYLE_SHADOW);
-              markupCopy(attrs, "color", RichText::KEY_TEXT_SHADOW_COLOR, out);
-              markupCopy(attrs, "offsetWidth", RichText::KEY_TEXT_SHADOW_OFFSET_WIDTH, out);
-              markupCopy(attrs, "offsetHeight", RichText::KEY_TEXT_SHADOW_OFFSET_HEIGHT, out);
-              markupCopy(attrs, "blurRadius", RichText::KEY_TEXT_SHADOW_BLUR_RADIUS, out);
-              return std::pair<ValueMap, RichElement*>(out, nullptr);
-          }}},
-        {"glow",
-         {true,
-          [](const ValueMap& attrs) {
-              ValueMap out;
-              out[RichText::KEY_TEXT_STYLE] = Value(RichText::VALUE_TEXT_STYLE_GLOW);
-              markupCopy(attrs, "color", RichText::KEY_TEXT_GLOW_COLOR, out);
-              return std::pair<ValueMap, RichElement*>(out, nullptr);
-          }}},
+        {"outline", {true, nullptr, markupOutline}},
+        {"shadow", {true, nullptr, markupShadow}},
+        {"glow", {true, nullptr, markupGlow}},
     };
     return tags;
 }
@@ -284,7 +308,7 @@
         return;
     const auto& tags = markupTags();
     auto found = tags.find(name);
-    if (found == tags.end() || !found->second.handler)
+    if (found == tags.end())
         return;
 
     ValueMap attrs;
@@ -295,20 +319,15 @@
             break;
         attrs[pair[0]] = Value(pair[1]);
     }
-    auto [settings, element] = found->second.handler(attrs);
+    // A tag without a handler has no settings to fold and makes no element.
+    auto [settings, element] =
+        found->second.handler ? found->second.handler(attrs) : std::pair<ValueMap, RichElement*>();
 
     // A style tag pushes a record even when it sets nothing, because its end tag will pop one.
     if (found->second.isStyle) {
         StyleRecord record;
         if (const Value* size = markupFind(settings, RichText::KEY_FONT_SIZE))
             record.fontSize = markupFontSize(markupNumber(*size));
-        // getFontSize reads the enclosing size here, as the new record is not on the stack yet.
-        // Inside size 20, "small" gives 16 and "big" gives 25; nested tags multiply, so two
-        // "small" give 12.8.
-        if (markupFind(settings, RichText::KEY_FONT_SMALL))
-            record.fontSize = markupFontSize(getFontSize() * 0.8);
-        if (markupFind(settings, RichText::KEY_FONT_BIG))
-            record.fontSize = markupFontSize(getFontSize() * 1.25);
         if (const Value* color = markupFind(settings, RichText::KEY_FONT_COLOR_STRING)) {
             record.color = RichText::color3BWithString(color->asString());
             record.hasColor = true;
@@ -319,16 +338,6 @@
             const std::string name = face->asString();
             if (!_wrapperSeen || name.empty() || isSafeRelativeName(name))
                 record.face = name;
-        }
-        if (markupFind(settings, RichText::KEY_TEXT_BOLD))
-            record.bold = true;
-        if (markupFind(settings, RichText::KEY_TEXT_ITALIC))
-            record.italic = true;
-        if (const Value* line = markupFind(settings, RichText::KEY_TEXT_LINE)) {
-            if (line->asString() == RichText::VALUE_TEXT_LINE_DEL)
-                record.line = 2;
-            else if (line->asString() == RichText::VALUE_TEXT_LINE_UNDER)
-                record.line = 1;
         }
         // The key is present when the tag has an href, even an empty one. An empty href still gets
         // the anchor styling, but getURL passes over it to an enclosing link.
@@ -362,34 +371,9 @@
                 record.glowColor = _richText->getAnchorTextGlowColor3B();
             }
         }
-        if (const Value* style = markupFind(settings, RichText::KEY_TEXT_STYLE)) {
-            const std::string kind = style->asString();
-            if (kind == RichText::VALUE_TEXT_STYLE_OUTLINE) {
-                record.effect = 1;
-                if (const Value* color = markupFind(settings, RichText::KEY_TEXT_OUTLINE_COLOR))
-                    record.outlineColor = RichText::color3BWithString(color->asString());
-                if (const Value* size = markupFind(settings, RichText::KEY_TEXT_OUTLINE_SIZE))
-                    record.outlineSize = markupInt(*size, -1, kMaxEffectSize);
-            } else if (kind == RichText::VALUE_TEXT_STYLE_SHADOW) {
-                record.effect = 2;
-                if (const Value* color = markupFind(settings, RichText::KEY_TEXT_SHADOW_COLOR))
-                    record.shadowColor = RichText::color3BWithString(color->asString());
-                const Value* width = markupFind(settings, RichText::KEY_TEXT_SHADOW_OFFSET_WIDTH);
-                const Value* height = markupFind(settings, RichText::KEY_TEXT_SHADOW_OFFSET_HEIGHT);
-                // The offset is taken as a pair; one side alone leaves the record's default. Each
-                // side is clamped, so "300" becomes 256.
-                if (width && height)
-                    record.shadowOffset =
-                        Size(markupClamped(markupNumber(*width), -kMaxShadowOffset, kMaxShadowOffset),
-                             markupClamped(markupNumber(*height), -kMaxShadowOffset, kMaxShadowOffset));
-                if (const Value* blur = markupFind(settings, RichText::KEY_TEXT_SHADOW_BLUR_RADIUS))
-                    record.shadowBlurRadius = markupInt(*blur, 0, kMaxEffectSize);
-            } else if (kind == RichText::VALUE_TEXT_STYLE_GLOW) {
-                record.effect = 3;
-                if (const Value* color = markupFind(settings, RichText::KEY_TEXT_GLOW_COLOR))
-                    record.glowColor = RichText::color3BWithString(color->asString());
-            }
-        }
+        // Must come before the push, so that the function sees the enclosing styles alone.
+        if (found->second.apply)
+            found->second.apply(*this, attrs, record);
         _fontElements.push_back(record);
     }
     // Any known tag ends the wrapper's exemption from the face check, whether or not it is a
